The open-wiring tests repeat their setup. Two tests spell out the same steps to run the library registrations, put in the prompt dialogs and attach the scripted modal host, and a third repeats the registration step. Each test also has to pass a bare `false` to switch off the fixture's scripted dialogs. This hides what a test is about, and a new wiring test would have to copy the steps in the right form. State the two wiring stages, with and without the main window's dialogs, once, and keep every existing check and data row as it is.

The tests in this class check the open-book flow with the library's real registrations, so each of them starts by bringing a client into the right state. `noticesReachTheModalHost` and `deviceRegisterLeadsToTheDevicePage` do it with the same four steps: construct `OpenFixture` with `false`, call `registerLibrary`, put a `DialogPromptDialogs` under `PromptDialogs`, and register the presenter as `design::DialogPresenter`. `statesThroughTheContainer` performs the first two steps and stops there on purpose, because it asserts that no `PromptDialogs` is in the container yet.

So there are really two stages of wiring, but nothing in the tests names them. A reader has to compare the setup blocks line by line to see that the third test leaves something out deliberately. The bare `false` makes this worse. It is the fixture's `scriptedDialogs` argument, and it has to be `false` in the two dialog tests because `Container::put` asserts that the type is not registered yet. At the call site, `OpenFixture f({}, false)` says none of that.

I give each stage a type. `WiredFixture` derives from `OpenFixture`, passes `false` for the scripted dialogs and runs `registerLibrary` in its constructor. `ModalHostFixture` derives from `WiredFixture` and adds the prompt dialogs and the modal host. The difference between the third test and the other two then shows in the type of `f`, and the `false` is written in one place, next to a comment that says which state it leads to.

A free function taking the fixture, or a flag on a single helper, would also remove the repeated lines. A free function still leaves each test to pass `false` first and then remember the call, and a flag would only replace one unexplained boolean with another. Changing `OpenFixture` itself is not attractive either, since it serves other open-flow tests, and the library's own registrations are probably the concern of this file alone. Two small types in an anonymous namespace keep the change local.

The order of the steps matters, and it is preserved. The `OpenFixture` constructor creates the flow at its end, so in the present tests the flow already exists when `registerLibrary` runs. With derived types the base constructor finishes first, then `registerLibrary` runs, then the dialogs and the presenter go in, which is the same sequence. Destruction is unaffected as well: the derived types have no members of their own, so the `OpenFixture` destructor still stops the downloads while its members exist, and the presenter still outlives the container that refers to it.

Both dialog tests also await `openBookBySeq(kOpenBookId)` through `awaitTask` and expect `false`. I move the call into an `openBook` member of `ModalHostFixture`, which returns the flow's answer. The `QVERIFY` stays in the test, because a failing `QVERIFY` only returns from the function that contains it. Inside a helper it would record the failure and let the test body carry on to the modal checks.

I leave `scriptReadableBook` in the tests instead of moving it into the constructor. The first test follows it with `scriptSummary(kOpenBookId, kChatBookCode)`, which replaces the PDF type in the summary with the chat book type. That step only makes sense when the reader can see what it overrides. Scripting the service's answers is what each test chooses, while the wiring is what they share, so the boundary between fixture and test falls there.

In the device test, `f.presenter.textModals.first()` is written out twice, whereas the notice test already copies the first modal into a local called `shown`. I use the same local in the device test. The size comparison must stay ahead of it: `QCOMPARE(f.presenter.textModals.size(), 1)` leaves the test when nothing was shown, so `first()` is not reached on an empty list. The notice test keeps its `QTRY_COMPARE_WITH_TIMEOUT`, since there the flow can answer before the modal appears, and replacing the polling with a direct comparison would loosen nothing but could make the test fail.

Take the `manage` row as an example. At present `answer` is `confirmed`, the member has a device count of 5 with an empty device list, and the fixture is built from that member plus `false`. The flow answers `false`, one modal with the title "등록되지 않은 기기입니다." is recorded, and `calls` contains the `/v3/device` page, which matches `opened == true`. Under the new lines `ModalHostFixture f(member)` passes the same member and the same `false` to the base, so each of these values is the same. In the `close` row the answer is `cancelled`, and the page is expected to be absent both before and after.

The existing checks are what should pin this down, and no new case is needed for a pure restructuring. The most useful one is `QVERIFY(f.container.find<PromptDialogs>() == nullptr)` in the third test. It holds for `WiredFixture`, and it would fail if someone later moved the dialogs down into that type, so it guards the line between the two stages. The expected title, subtitle, button texts and modal count are left exactly as they are.

@@ -18,6 +18,36 @@
 
 Q_DECLARE_METATYPE(tindral::design::ModalResult)
 
+namespace {
+
+// A client after the library's registrations alone: no prompt dialogs are in the container, neither
+// the scripted ones nor the main window's.
+struct WiredFixture : OpenFixture
+{
+    explicit WiredFixture(const FakeMember &member = {})
+        : OpenFixture(member, false)
+    {
+        registerLibrary(container);
+    }
+};
+
+// The same client once the main window is there: its prompt dialogs are put in and show on the
+// scripted modal host.
+struct ModalHostFixture : WiredFixture
+{
+    explicit ModalHostFixture(const FakeMember &member = {})
+        : WiredFixture(member)
+    {
+        container.put<PromptDialogs>(std::make_unique<DialogPromptDialogs>(container));
+        container.registerRef<design::DialogPresenter>(presenter);
+    }
+
+    // The flow's answer for the book the tests script.
+    [[nodiscard]] bool openBook() { return awaitTask(flow->openBookBySeq(kOpenBookId)); }
+};
+
+} // namespace
+
 class TestOpenWiring : public QObject
 {
     Q_OBJECT
@@ -26,14 +56,11 @@
     // A refusal reaches the modal host as the text dialog of its catalogue entry.
     void noticesReachTheModalHost()
     {
-        OpenFixture f({}, false);
-        registerLibrary(f.container);
-        f.container.put<PromptDialogs>(std::make_unique<DialogPromptDialogs>(f.container));
-        f.container.registerRef<design::DialogPresenter>(f.presenter);
+        ModalHostFixture f;
         f.scriptReadableBook();
         f.scriptSummary(kOpenBookId, kChatBookCode);
 
-        QVERIFY(!awaitTask(f.flow->openBookBySeq(kOpenBookId)));
+        QVERIFY(!f.openBook());
 
         QTRY_COMPARE_WITH_TIMEOUT(f.presenter.textModals.size(), 1, 10000);
         const design::TextModalSpec shown = f.presenter.textModals.first();
@@ -60,26 +87,23 @@
         QFETCH(bool, opened);
         FakeMember member;
         member.devices = QJsonObject{{QStringLiteral("DEVICE_COUNT"), 5}, {QStringLiteral("DEVICES"), QJsonArray{}}};
-        OpenFixture f(member, false);
-        registerLibrary(f.container);
-        f.container.put<PromptDialogs>(std::make_unique<DialogPromptDialogs>(f.container));
-        f.container.registerRef<design::DialogPresenter>(f.presenter);
+        ModalHostFixture f(member);
         f.scriptReadableBook();
         f.presenter.textAnswers = {answer};
 
-        QVERIFY(!awaitTask(f.flow->openBookBySeq(kOpenBookId)));
+        QVERIFY(!f.openBook());
 
         QCOMPARE(f.presenter.textModals.size(), 1);
-        QCOMPARE(f.presenter.textModals.first().title, QStringLiteral("등록되지 않은 기기입니다."));
-        QCOMPARE(f.presenter.textModals.first().confirmButtonTitle, QStringLiteral("내 기기 관리 >"));
+        const design::TextModalSpec shown = f.presenter.textModals.first();
+        QCOMPARE(shown.title, QStringLiteral("등록되지 않은 기기입니다."));
+        QCOMPARE(shown.confirmButtonTitle, QStringLiteral("내 기기 관리 >"));
         QCOMPARE(f.calls.contains(QStringLiteral("webview.openPage ") + f.web() + "/v3/device"), opened);
     }
 
     // What the screens and the download panel read through the container.
     void statesThroughTheContainer()
     {
-        OpenFixture f({}, false);
-        registerLibrary(f.container);
+        WiredFixture f;
         // The dialogs are views: the main window's registration puts them in.
         QVERIFY(f.container.find<PromptDialogs>() == nullptr);
         DownloadInfoBodyOpenState &body = f.container.read<DownloadInfoBodyOpenState>();
